The carry-over text finds the most chosen setting with a hand-written search. It splits each setting index into a row and a column, although the choice-count table immediately combines them again, and it then formats the result through a fixed-size buffer. Simplify this step so that the rule for ties and for "nothing chosen" is easy to read. The printed report must stay exactly the same.

The present block walks k from 0 to settings, turns k into k / columns and k % columns, and passes both to c.choiceCounts. SettingTable stores its cells row by row, and its operator() computes row * columns + column, which is k again. The division, the remainder and the columns variable therefore exist only to be undone. The loop also keeps two running variables, best and bestCount, and the sentinel -1 carries the meaning "no setting was chosen". The found setting is then written through a 160-character buffer with snprintf, which needs two c_str() calls for values that are already strings.

The search is really "the first greatest element of a vector", and std::max_element does exactly that: among equal elements it returns the first one. That matches the strict count > bestCount comparison, which keeps the lowest index on a tie. Because the cells follow the grid order, the distance from the start of the vector is the index that WindowOf and LevelOf expect. I prefer this to moving the loop into a helper function, since a helper would keep the same index arithmetic and merely put it elsewhere. The row itself becomes a plain string concatenation, so the buffer and its size disappear.

Two cases need care. The loop starts bestCount at 0, so a table full of zeros leaves best at -1 and prints no row. std::max_element would return the first zero in that table, so the new condition also requires *most > 0. An empty vector gives the end iterator, which must not be dereferenced, so that comparison comes first. The search now relies on the size of cells instead of settings. The SettingTable constructor that takes a grid sizes cells by grid.Size(), and ComputeCarryOver probably builds choiceCounts that way, which is worth confirming.

As an example, take the default grid, with windows from 3 and 16 levels, where settings 18 and 35 were each chosen by 40 pairs and every other setting by fewer. The present loop stops updating at k = 18, reads it as row 1 and column 2, and prints "  most chosen        m = 4, p = 0.029 (40 pairs)". Under the new lines most points at cells[18], best is 18, and the same text results. The format %-19s pads the 11 characters of "most chosen" with 8 spaces, so the literal has to contain those 8 spaces. With every count at 0, both forms skip the row, and the note about pairs that chose none is skipped with it because it sits inside the same condition.

A test should pin down the whole row for a tie between two settings, so that both the lower index and the column alignment are fixed. It should also cover a table of zeros, where no "most chosen" row may appear, and a greatest count of 1, where the text reads "1 pair". One case with noChoice above 0 would confirm that its note still follows directly on the same line. Apart from the block itself, only the <algorithm> include is needed.

@@ -8,6 +8,7 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -255,26 +256,17 @@
                 Fixed(c.degradation.r2, 4) + "\n";
     }
 
-    // A setting's index k runs through the levels of one window before the next window: with 10
-    // levels, k = 23 is row 2, column 3. The strict comparison keeps the lowest index among equal
-    // counts, and starting from 0 leaves best at -1 when no setting was chosen at all.
-    int best = -1, bestCount = 0;
-    const int columns = c.grid.LevelCount();
-    for (int k = 0; k < settings; ++k) {
-        const int count = c.choiceCounts(k / columns, k % columns);
-        if (count > bestCount) {
-            best = k;
-            bestCount = count;
-        }
-    }
-    if (best >= 0) {
-        char chosen[160];
-        // The label is padded to 19 here because its text starts directly after it, in line with
-        // the "degradation" row above.
-        std::snprintf(chosen, sizeof chosen, "  %-19sm = %d, p = %s (%s)", "most chosen",
-                      c.grid.WindowOf(best), LevelLabel(c.grid.LevelOf(best)).c_str(),
-                      Pairs(bestCount).c_str());
-        text += chosen;
+    // The cells lie in grid order, the levels of one window before the next window, so a cell's
+    // position is its setting's index. Among equal counts max_element returns the first, which is
+    // the lowest index; a greatest count of 0 means that no setting was chosen at all.
+    const std::vector<int>& counts = c.choiceCounts.cells;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most != counts.end() && *most > 0) {
+        const int best = static_cast<int>(most - counts.begin());
+        // The label and its spaces take 19 columns, which puts the text in line with the
+        // "degradation" row above.
+        text += "  most chosen        m = " + std::to_string(c.grid.WindowOf(best)) +
+                ", p = " + LevelLabel(c.grid.LevelOf(best)) + " (" + Pairs(*most) + ")";
         if (c.noChoice > 0) {
             text += "; " + Pairs(c.noChoice) + " chose none (traded with the setting before)";
         }
